The start screen tests check leaving unevenly. The keys that produce a character and the clicks on the content are only checked for handing over to the main window. Nothing there confirms that the screen disappears, is unloaded, or does not also report itself as closed. Please hold those paths to the same standard as the fullest case. Also cover F10 without Shift, the screen staying up while the F10 message is open, the keypad Enter and a punctuation key, the second click that a comment already promises, and the margin click leaving the screen open.

The start screen can end in two ways that the rest of the program cares about. It calls MostrarVentanaPrincipal when the user continues, and it calls Cerrada when the window is closed before that, in which case the program ends. A test of a key or a click that leaves the screen should therefore look at both hooks, and at the window itself. Today the key and click tests count only the first hook.

The F10 test already shows what a complete check looks like. After Key_X it expects one continuation, then a hidden window, then a QPointer that becomes null. The data-driven test teclasConCaracterSalen sends a key per row, but it stops after checking that continuado is 1 and that no message was shown. The test clicsQueSalen stops at the continuation count. Both hold the screen through a plain pointer, so neither can tell whether it was ever deleted.

Take the row "lblLi" of the click test as an example. Under the present lines, a click on that control gives continuado 1, Key_A keeps it at 1, and the row passes. If the screen called the hook but stayed on the display, the values would be identical and the row would still pass. Under the new lines, that same fault fails at the check that f is no longer visible, directly after the count of 1.

The Cerrada side has the same blind spot. If unloading the screen after a continuation also reported a close, the program would open its main window and be told to end as well. With the present lines, neither the key rows nor the click rows set Cerrada, so such a call would go unnoticed. The new lines count it and expect 0, and they read that count after the screen has been deleted, so a late report during unloading is caught too.

Both counts are needed in four tests, so I put them in a small struct, Salidas, with a method that attaches both hooks to a given screen. The alternative is to repeat two counters and two lambdas in each slot, which is how the present lines handle the single counter. I prefer the struct because a slot that uses it cannot forget Cerrada. The lambdas capture the struct by this, so it has to outlive any screen that may still call back. I state that in its comment.

I do not move the checks themselves into a shared function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the calling slot running with a screen in an unexpected state. Keeping the checks inline costs a few repeated lines, but a failure then stops the right row and names the right line.

Order matters once the tests wait for deletion. The hidden check has to come first, while f still points to a live object, and QTRY_VERIFY on isNull has to come after the last use of the screen. In the click test, this means that the extra input on the way out is sent before the wait. There I pass f.data() to keyClick, so that overload resolution works on an ordinary pointer and not on QPointer.

That click test also has a comment that promises more than the code does. It says that a second click or key does nothing more, but only Key_A is sent. I add the second click on the same control w, followed by its own count, and leave the key after it. Continuar is declared as something that happens once, so a count of 1 after each input is the right expectation.

For F10, the present test relies on Shift+F10, while the screen is described as answering F10 in general, and its key-down handler receives only a key code. I therefore send Key_F10 without a modifier as a second step and expect a second message with the same text, style 48 and the title "Quimbal 1.6". The visibility check after the first message stays where it is, and it is repeated after the second one.

A check after the message has returned does not show what happens while it is open. The recording dialogs offer mientrasAbierto, which runs at exactly that moment, so I use it to count the messages during which f is visible. Two F10 presses must give 2. If the screen hid itself for the message and came back afterwards, the present visibility check would still pass, whereas this count would be 0. The continuation count is read after the characterless keys, as before, and the close count next to it must also be 0.

The key rows gain two inputs. The row "enter" sends Key_Return, but the Enter key of the numeric keypad has its own code in Qt, Key_Enter, and someone sitting at that side of the keyboard will press it. A plus sign stands for punctuation, which the letter, digit and space rows do not cover. Both produce a character, so both should continue, hide the screen, unload it and show no message. I leave out Tab because it may be used for moving the focus, and these lines do not settle what should happen then.

The margin test is the counterpart: a click at (3, 100) must do nothing. At present it checks only that continuado is 0, which would also hold if the click closed the window. I add that the screen is still visible and that cerrada is 0. In that test the screen lives on the stack, so I declare Salidas before it to make the counts outlive the screen. I also avoid a click there that would continue, because a screen that deletes itself must come from new.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 using namespace quimbal;
+
+namespace {
+
+// Counts the two ways a start screen ends: handing over to the main window, or being closed
+// before that. It must outlive any screen that may still call it.
+struct Salidas {
+    int continuado = 0;
+    int cerrada = 0;
+
+    void escuchar(frmInicio& f) {
+        f.MostrarVentanaPrincipal = [this] { ++continuado; };
+        f.Cerrada = [this] { ++cerrada; };
+    }
+};
+
+} // namespace
 
 // The QTest slots run in the order they are declared. Each slot makes its own frmInicio.
 class TstInicio : public QObject {
@@ -72,9 +88,14 @@
     void f10MuestraElMensajeYSeQueda() {
         ServiciosDePrueba s;
         QPointer<frmInicio> f = new frmInicio;
-        int continuado = 0;
-        // The hook counts how many times the screen hands over to the main window.
-        f->MostrarVentanaPrincipal = [&] { ++continuado; };
+        Salidas salidas;
+        salidas.escuchar(*f);
+        // Counts the messages during which the screen stays up behind the open box.
+        int visibleConMensaje = 0;
+        s.dialogos.mientrasAbierto = [&] {
+            if (f->isVisible())
+                ++visibleConMensaje;
+        };
         f->show();
         // Shift+F10 must show exactly one message, with style 48 and the program title, and it
         // must leave the screen open.
@@ -84,14 +105,23 @@
         QCOMPARE(s.dialogos.mensajes[0].estilo, 48);
         QCOMPARE(s.dialogos.mensajes[0].titulo, QStringLiteral("Quimbal 1.6"));
         QVERIFY(f->isVisible());
+        // F10 without Shift shows the same message once more.
+        QTest::keyClick(f->cmdContinuar, Qt::Key_F10);
+        QCOMPARE(s.dialogos.mensajes.size(), 2);
+        QCOMPARE(s.dialogos.mensajes[1].texto, frmInicio::MensajeF10());
+        QCOMPARE(s.dialogos.mensajes[1].estilo, 48);
+        QCOMPARE(s.dialogos.mensajes[1].titulo, QStringLiteral("Quimbal 1.6"));
+        QCOMPARE(visibleConMensaje, 2);
+        QVERIFY(f->isVisible());
         // These keys produce no character, so none of them may leave the screen.
         for (Qt::Key k : {Qt::Key_F5, Qt::Key_Left, Qt::Key_Shift, Qt::Key_PageDown})
             QTest::keyClick(f->cmdContinuar, k);
-        QCOMPARE(continuado, 0);
+        QCOMPARE(salidas.continuado, 0);
+        QCOMPARE(salidas.cerrada, 0);
         // A character key continues once, hides the window and schedules its deletion, which
         // QPointer sees as null.
         QTest::keyClick(f->cmdContinuar, Qt::Key_X);
-        QCOMPARE(continuado, 1);
+        QCOMPARE(salidas.continuado, 1);
         QVERIFY(!f->isVisible());
         QTRY_VERIFY(f.isNull()); // unloaded
     }
@@ -101,7 +131,9 @@
         QTest::newRow("letra") << int(Qt::Key_A);
         QTest::newRow("cifra") << int(Qt::Key_7);
         QTest::newRow("espacio") << int(Qt::Key_Space);
+        QTest::newRow("signo") << int(Qt::Key_Plus);
         QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("enter numerico") << int(Qt::Key_Enter);
         QTest::newRow("esc") << int(Qt::Key_Escape);
         QTest::newRow("retroceso") << int(Qt::Key_Backspace);
     }
@@ -109,14 +141,18 @@
         QFETCH(int, tecla);
         ServiciosDePrueba s;
         // The window is not deleted here. Continuing makes it delete itself.
-        auto* f = new frmInicio;
-        int continuado = 0;
-        f->MostrarVentanaPrincipal = [&] { ++continuado; };
+        QPointer<frmInicio> f = new frmInicio;
+        Salidas salidas;
+        salidas.escuchar(*f);
         f->show();
         // Wherever the focus is, the window sees the key first.
         QTest::keyClick(f->cmdContinuar, static_cast<Qt::Key>(tecla));
-        QCOMPARE(continuado, 1);
+        QCOMPARE(salidas.continuado, 1);
+        QVERIFY(!f->isVisible());
         QVERIFY(s.dialogos.mensajes.isEmpty());
+        // Unloading after Continuar is not reported as an end.
+        QTRY_VERIFY(f.isNull());
+        QCOMPARE(salidas.cerrada, 0);
     }
 
     void clicsQueSalen_data() {
@@ -129,18 +165,26 @@
     }
     void clicsQueSalen() {
         QFETCH(QString, control);
-        auto* f = new frmInicio;
-        int continuado = 0;
-        f->MostrarVentanaPrincipal = [&] { ++continuado; };
+        ServiciosDePrueba s;
+        QPointer<frmInicio> f = new frmInicio;
+        Salidas salidas;
+        salidas.escuchar(*f);
         f->show();
         // The lookup is by object name. QVERIFY stops the row if a name no longer exists.
         auto* w = f->findChild<QWidget*>(control);
         QVERIFY(w);
         QTest::mouseClick(w, Qt::LeftButton);
-        QCOMPARE(continuado, 1);
+        QCOMPARE(salidas.continuado, 1);
+        QVERIFY(!f->isVisible());
         // A second click or key on the way out does nothing more.
-        QTest::keyClick(f, Qt::Key_A);
-        QCOMPARE(continuado, 1);
+        QTest::mouseClick(w, Qt::LeftButton);
+        QCOMPARE(salidas.continuado, 1);
+        QTest::keyClick(f.data(), Qt::Key_A);
+        QCOMPARE(salidas.continuado, 1);
+        QVERIFY(s.dialogos.mensajes.isEmpty());
+        // Unloading after Continuar is not reported as an end.
+        QTRY_VERIFY(f.isNull());
+        QCOMPARE(salidas.cerrada, 0);
     }
 
     // Closing before continuing must report an end once and never open the main window.
@@ -168,14 +212,16 @@
     }
 
     void elMargenNoSale() {
+        Salidas salidas;
         frmInicio f;
-        int continuado = 0;
-        f.MostrarVentanaPrincipal = [&] { ++continuado; };
+        salidas.escuchar(f);
         f.show();
         // The point (3, 100) lies near the left edge of the window, where no control takes the
         // click.
         QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(3, 100));
-        QCOMPARE(continuado, 0);
+        QCOMPARE(salidas.continuado, 0);
+        QCOMPARE(salidas.cerrada, 0);
+        QVERIFY(f.isVisible());
     }
 };
 
